The overview presentation tests leave much of what the page displays unchecked. Nothing checks the 30-minute trend chart's frame or its two series, including when a series marks its newest value. Accessible names are compared only for some cards of one sample, and no case covers a sample whose readings are still warming up. The row lists are only tried with no entries or four. Please cover these, plus minute labels around a whole minute, the English axis, and load texts whose rounded number reaches an impact threshold that the load itself misses. Existing checks must stay.

These tests treat the overview page as a set of functions that turn data into plain values, and the gaps are places where such a function exists but its result is not compared. The largest gap is the trend chart. The test for `heatTrendSeriesValues` confirms that an absent or infinite reading stays absent and that the three lists keep one entry per point, and it stops there. `overviewTrendSeries` turns those lists into what is drawn, and `overviewTrendChartConfig` supplies the axes. Both return plain structures, so they fit the style of this suite without creating a widget.

The mark on the newest value matters most for the series. As declared in `TrendSeries`, `markNewest` puts a point mark on the newest present value, not on the last index. If the flag were always set, a sensor that stopped reporting would keep a mark on an old value, as if that value were current. The header of `overviewTrendSeries` says that the mark appears only when the newest point has a value. That rule deserves a table of its own.

Take the points that the present test uses: 5 and no temperature at 10, no processor value and 50 at 20, then infinity and 40 at 30. The present checks end with a processor list of 5, absent, absent and a temperature list of absent, 50, 40. Carried one step further, the processor series must have no mark and the temperature series must have one. The table has a case of the same shape, where the newest processor reading is infinite, so it covers the step from a cleaned list to a drawing decision.

Zero needs its own case in that table. A processor at 0 has a reading, and code that tested the value instead of its presence would drop the mark. The opposite case is a series whose only values lie before the newest point: it has something to draw but nothing to mark. With no points at all, both series still exist with no mark, and I also check that their ids match those of a filled chart, because the chart view keeps its series by id and updates them in place.

I compare the series values with the lists from `heatTrendSeriesValues` instead of writing the numbers out again, because the existing test already pins how those lists are made. What is new is which list goes where: processor first, temperature second. I also check that each series is shaded. I leave out colours, line widths and the exact ids, since nothing I know of the program fixes them and a guessed value would make the test brittle.

For the frame I check the domains, 0 to 1800 and 0 to 100, the absence of vertical grid lines and of y labels, and the four minute labels. The labels are compared with `overviewXAxisLabels`, whose texts are already pinned, so the frame's test only has to show that they arrive unchanged as `QString`. The waiting text is only required to be non-empty, because its wording is not something I can confirm from the declarations.

The English test switches the tables and then asks for two labels. I extend it to the whole axis and to the chart's first and last labels. The axis function and the chart frame could each hold on to text made before a language switch even if `minutesAgoText` itself did not, so checking the single function is not enough. The middle labels follow from the same format text: 600 leaves 20 minutes and 1200 leaves 10.

The minute table drops fractions, and its present cases of 1230 and 1799.5 do not sit next to a whole minute. Under that rule 1740 leaves exactly 60 seconds and must read as minus one minute, while 1740.5 leaves 59.5 seconds and must still read as minus zero. Code that rounded would pass the first and fail the second. Positive infinity is later than 1800, so it reads as now, and it complements the huge negative value that is already there.

For the metric cards, the full comparisons in the system-locale test include the accessible name, but the fan card there is checked field by field without it, and the other two card tests do not look at it. The declaration describes it as the detail, a space and the value. A small helper applies that rule to all four cards. I use a helper instead of literals because the rule is identical for each card and each state, and the existing literals already guard against a mistake in the rule itself.

There is also a state between having no sample and having failed readings: a sample has arrived, but its sensors are still warming up. With `heatSample` given no processor or temperature value and the default nominal state, the temperature value reads 采集中 while its caption reads 状态正常. The processor value likewise waits while its average, taken from one trend point of 20 at 1700, reads 20%. This shows that value and caption come from separate sources, which neither the null-sample test nor the failed-reading test can show.

In the attention rows the badge uses the unrounded load while the text rounds it. The row test has loads of 12.5, 12.49 and 250, and none of them makes the two disagree. A load of 29.9 gives the medium badge beside 30%, and 7.9 gives the low badge beside 8%. These look like mistakes at first sight, so whole-row comparisons and a short comment record that they are intended. Deriving the badge from the displayed number would break both rows.

The load text gets a small table as well: 0.5 becomes 1% and 2.5 becomes 3%, which separates rounding away from zero from rounding to even, and 1234.4 stays without grouping even though the fixture's locale groups with a dot. NaN and negative infinity join the positive infinity that is already checked, since the rule there is about values that are not finite.

For recent events, the current rows all share one start time, so a row that took its time from the first incident would pass. Two incidents an hour apart, with different statuses, close that hole: the German texts must be 14:05 and 13:05. The hour is subtracted from an existing local time in December, when a clock change in the machine's zone is very unlikely.

Finally, both lists are tried with every length from zero to two above `kOverviewListRowLimit`, and the row count must be the smaller of the length and the limit. This covers short lists, where a fixed loop to three would read past the end, and the exact limit. The row limit is shared by both lists, so one loop serves them together. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn data into what the overview page displays, with no widget
  * involved: a sample and its trend points become metric cards, tasks become attention rows,
- * incidents become event rows, and elapsed seconds become axis labels. Each function gets its data
+ * incidents become event rows, elapsed seconds become axis labels, and the values of the trend
+ * points become the series of a chart whose frame is always the same. Each function gets its data
  * as arguments and returns plain values, so the tests can compare whole structures and put the
  * edge cases in tables. Two settings from outside matter: the interface language selects the
  * words, and the system locale selects the number format of the cards. Event rows take their
@@ -11,6 +12,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +41,19 @@
     p.cpu = cpu;
     p.temperature = temperature;
     return p;
+}
+
+// The two steps from the store's points to what the chart draws.
+std::vector<TrendSeries> chartSeries(const std::vector<HeatTrendPoint>& points) {
+    return overviewTrendSeries(heatTrendSeriesValues(points));
+}
+
+// A screen reader gets caption and value as one text, so that text has to follow both of them in
+// every state of a card.
+void expectAccessibleNamesMatch(const std::array<OverviewMetricCard, 4>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].accessibleName, cards[i].detail + " " + cards[i].value) << "card " << i;
+    }
 }
 
 TEST_F(OverviewPresentationTest, FiveMinuteAverageCountsOnlyPresentValuesOfTheLastFiveMinutes) {
@@ -95,6 +113,7 @@
     EXPECT_EQ(cards[2].detail, "风扇转速 · 自动调速");
     EXPECT_EQ(cards[3].value, "采集中");
     EXPECT_EQ(cards[3].objectName, "liveMetric-disk-io");
+    expectAccessibleNamesMatch(cards);
 }
 
 TEST_F(OverviewPresentationTest, CardsFromASampleInTheSystemLocale) {
@@ -120,6 +139,7 @@
     EXPECT_EQ(cards[2].objectName, "liveMetric-fan");
     EXPECT_EQ(cards[3], (OverviewMetricCard{DashboardPalette::success, DashboardPalette::successFill, "80%",
                                             "电池 · 充电中", "liveMetric-battery", "电池 · 充电中 80%"}));
+    expectAccessibleNamesMatch(cards);
 }
 
 TEST_F(OverviewPresentationTest, CardsOfAMachineWithoutTemperatureOrFan) {
@@ -141,6 +161,22 @@
     // card in the test above uses the success colours.
     EXPECT_EQ(cards[3].tint, DashboardPalette::primaryText);
     EXPECT_EQ(cards[3].fill, DashboardPalette::subtleFill);
+    expectAccessibleNamesMatch(cards);
+}
+
+TEST_F(OverviewPresentationTest, CardsOfASampleWhoseReadingsAreWarmingUp) {
+    // A sample is there, but its sensors have no value yet. The values wait, while the captions
+    // already show what is known from elsewhere: the thermal state and the average of the points.
+    const SystemMetricSample sample = heatSample(0, std::nullopt, std::nullopt, SystemThermalState::nominal);
+    const auto cards = overviewMetricCards(&sample, {point(1700, 20)},
+                                           {OverviewFourthMetricKind::diskIO, "采集中", "磁盘 I/O · 当前合计",
+                                            "liveMetric-disk-io"});
+    EXPECT_EQ(cards[0].value, "采集中");
+    EXPECT_EQ(cards[0].detail, "当前温度 · 状态正常");
+    EXPECT_EQ(cards[1].value, "采集中");
+    EXPECT_EQ(cards[1].detail, "CPU 负载 · 近 5 分钟平均 20%");
+    EXPECT_EQ(cards[2].value, "采集中");
+    expectAccessibleNamesMatch(cards);
 }
 
 TEST_F(OverviewPresentationTest, MinutesAgoLabels) {
@@ -151,6 +187,9 @@
     const std::vector<std::pair<double, std::string>> cases{
         {1800, "现在"}, {1900, "现在"}, {0, "-30 分钟"}, {1230, "-9 分钟"}, {1799.5, "-0 分钟"},
         {std::numeric_limits<double>::quiet_NaN(), "现在"}, {-1.0e300, "-1000000000000000 分钟"},
+        // Exactly one minute before the end, and half a second less than that.
+        {1740, "-1 分钟"}, {1740.5, "-0 分钟"},
+        {std::numeric_limits<double>::infinity(), "现在"},
     };
     for (const auto& [x, expected] : cases) EXPECT_EQ(minutesAgoText(x), expected) << x;
     EXPECT_EQ(overviewXAxisLabels(), (std::vector<OverviewAxisLabel>{
@@ -163,6 +202,13 @@
     useProjectTables("en");
     EXPECT_EQ(minutesAgoText(0), "-30 min");
     EXPECT_EQ(minutesAgoText(1800), "Now");
+    EXPECT_EQ(overviewXAxisLabels(), (std::vector<OverviewAxisLabel>{
+                                         {0, "-30 min"}, {600, "-20 min"}, {1200, "-10 min"}, {1800, "Now"}}));
+    // The chart's frame carries its own copy of the labels, which has to follow the switch too.
+    const TrendChartConfig config = overviewTrendChartConfig();
+    ASSERT_EQ(config.xLabels.size(), 4u);
+    EXPECT_EQ(config.xLabels.front().text.toStdString(), "-30 min");
+    EXPECT_EQ(config.xLabels.back().text.toStdString(), "Now");
 }
 
 TEST_F(OverviewPresentationTest, TrendValuesKeepAbsentReadingsAbsent) {
@@ -174,6 +220,69 @@
     EXPECT_EQ(values.x, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(values.cpu, (std::vector<std::optional<double>>{5.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(values.temperature, (std::vector<std::optional<double>>{std::nullopt, 50.0, 40.0}));
+}
+
+TEST_F(OverviewPresentationTest, TrendChartFrameHasFixedDomainsAndMinuteLabels) {
+    const TrendChartConfig config = overviewTrendChartConfig();
+    EXPECT_EQ(config.xMin, 0.0);
+    EXPECT_EQ(config.xMax, kOverviewTrendWindowSeconds);
+    EXPECT_EQ(config.yMin, 0.0);
+    EXPECT_EQ(config.yMax, 100.0);
+    // The texts themselves are pinned with the minute labels; here they only have to arrive.
+    const auto labels = overviewXAxisLabels();
+    ASSERT_EQ(config.xLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(config.xLabels[i].value, labels[i].value) << i;
+        EXPECT_EQ(config.xLabels[i].text.toStdString(), labels[i].text) << i;
+    }
+    EXPECT_FALSE(config.xGrid);
+    EXPECT_TRUE(config.yLabels.empty());
+    EXPECT_FALSE(config.placeholder.isEmpty()) << "an empty chart says that it is waiting";
+}
+
+TEST_F(OverviewPresentationTest, TrendChartDrawsProcessorThenTemperature) {
+    const auto values = heatTrendSeriesValues({point(10, 5, 41), point(20, std::nullopt, 50), point(1800, 7, 43)});
+    const auto series = overviewTrendSeries(values);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].values, values.cpu);
+    EXPECT_EQ(series[1].values, values.temperature);
+    EXPECT_TRUE(series[0].fillArea);
+    EXPECT_TRUE(series[1].fillArea);
+
+    // The chart view finds a series again by its id, so the two ids must differ and must not
+    // depend on the data.
+    EXPECT_NE(series[0].id.toStdString(), series[1].id.toStdString());
+    const auto empty = chartSeries({});
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[0].id.toStdString(), series[0].id.toStdString());
+    EXPECT_EQ(empty[1].id.toStdString(), series[1].id.toStdString());
+}
+
+TEST_F(OverviewPresentationTest, TrendChartMarksOnlyAValueOfTheNewestPoint) {
+    struct Case {
+        const char* name;
+        std::vector<HeatTrendPoint> points;
+        bool cpuMarked;
+        bool temperatureMarked;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The view puts the mark on the newest value that is present. Without this rule a sensor that
+    // fell silent would keep a mark on an old value, as if that value were current.
+    const std::vector<Case> cases{
+        {"no points", {}, false, false},
+        {"both present", {point(1700, 10, 40), point(1800, 12, 41)}, true, true},
+        {"temperature missing at the end", {point(1700, 10, 40), point(1800, 12)}, true, false},
+        {"processor missing at the end", {point(1700, 10, 40), point(1800, std::nullopt, 41)}, false, true},
+        {"both only earlier", {point(1700, 10, 40), point(1800, std::nullopt)}, false, false},
+        {"infinite counts as missing", {point(1700, 10, 40), point(1800, inf, 41)}, false, true},
+        {"zero is a value", {point(1800, 0, 0)}, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto series = chartSeries(c.points);
+        ASSERT_EQ(series.size(), 2u) << c.name;
+        EXPECT_EQ(series[0].markNewest, c.cpuMarked) << c.name;
+        EXPECT_EQ(series[1].markNewest, c.temperatureMarked) << c.name;
+    }
 }
 
 // Fills the fields that the rows below are checked for and leaves the others at their defaults.
@@ -220,6 +329,27 @@
     EXPECT_EQ(attentionCPUText(std::numeric_limits<double>::infinity()), "—%");
 }
 
+TEST_F(OverviewPresentationTest, AttentionLoadTexts) {
+    // 0.5 and 2.5 tell rounding away from zero from rounding to even, and 1234.4 would show a
+    // separator if the text were grouped.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0, "0%"}, {0.49, "0%"}, {0.5, "1%"}, {2.5, "3%"}, {1234.4, "1234%"},
+        {std::numeric_limits<double>::quiet_NaN(), "—%"}, {-std::numeric_limits<double>::infinity(), "—%"},
+    };
+    for (const auto& [cpu, expected] : cases) EXPECT_EQ(attentionCPUText(cpu), expected) << cpu;
+}
+
+TEST_F(OverviewPresentationTest, AttentionBadgeFollowsTheLoadAndNotItsText) {
+    // Both texts reach a limit of the badge that the loads themselves miss, and the badge stays in
+    // the lower band.
+    const auto rows = overviewAttentionRows({task("a", "cc1plus", 1234, "Editor", 29.9), task("b", "node", 7, "Web", 7.9)});
+    EXPECT_EQ(rows, (std::vector<OverviewAttentionRow>{
+                        {"a", "cc1plus", "PID 1234 · Editor",
+                         {"中影响", DashboardPalette::accent, DashboardPalette::accentFill}, "30%"},
+                        {"b", "node", "PID 7 · Web",
+                         {"低影响", DashboardPalette::success, DashboardPalette::successFill}, "8%"}}));
+}
+
 TEST_F(OverviewPresentationTest, IncidentStatusWordsAndDots) {
     // Six statuses share four looks. Recovery reads the same with or without an action, and a lack
     // of improvement reads the same as too little data; only a failed action uses the danger
@@ -276,4 +406,35 @@
     EXPECT_EQ(shortTimeText(dateFromSecondsSince1970(std::numeric_limits<double>::infinity()), QLocale::system()), "--:--");
 }
 
+TEST_F(OverviewPresentationTest, EventRowsKeepEachIncidentsOwnTimeAndStatus) {
+    // The start times differ here, so a row that took the time of its neighbour would show.
+    std::vector<DashboardIncident> incidents(2);
+    incidents[0].id = "newer";
+    incidents[0].application = "Editor";
+    incidents[0].detail = "cc1plus";
+    incidents[0].startedAt = localFiveAfterTwo();
+    incidents[0].status = DashboardIncidentStatus::actionFailed;
+    incidents[1].id = "older";
+    incidents[1].application = "Web";
+    incidents[1].detail = "node";
+    incidents[1].startedAt = localFiveAfterTwo() - Seconds(3600);
+    incidents[1].status = DashboardIncidentStatus::improved;
+
+    const auto rows = overviewEventRows(incidents, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(rows, (std::vector<OverviewEventRow>{
+                        {"newer", {"操作失败", DashboardPalette::danger}, "Editor · cc1plus", "14:05"},
+                        {"older", {"负载恢复", DashboardPalette::success}, "Web · node", "13:05"}}));
+}
+
+TEST_F(OverviewPresentationTest, BothListsStopAtTheRowLimit) {
+    // Lengths below, at and above the limit: a short list gives a row for each entry.
+    for (std::size_t count = 0; count <= kOverviewListRowLimit + 2; ++count) {
+        const std::size_t expected = std::min(count, kOverviewListRowLimit);
+        const std::vector<DashboardTask> tasks(count, task("a", "node", 7, "Web", 10));
+        EXPECT_EQ(overviewAttentionRows(tasks).size(), expected) << count;
+        const std::vector<DashboardIncident> incidents(count);
+        EXPECT_EQ(overviewEventRows(incidents, QLocale::system()).size(), expected) << count;
+    }
+}
+
 }  // namespace
